In the searcher's constructor test, whether a case expects a wrapper is worked out from the first words of the case's name. The name is also the label put in the trace, so rewording a label can silently change what the test demands, and a new case can get the wrong expectation just because of how it is called. Each case in the table should state directly whether its constructor makes a wrapper, and the name should serve as a label only. The expectation for every existing case must stay as it is today, and no check may be dropped.

The loop over the constructor cases copies c.name into a std::string and computes a bool called searches from four starts_with calls, for "device", "automatic", "range" and "address query". That bool is then the expected value of searcher->wrapper != nullptr. The same name is passed to SCOPED_TRACE, so one string does two jobs: it labels a failure for the reader, and it decides part of what is checked. The comment beside the computation admits this when it says that a renamed case may change what is expected of its wrapper.

I see two costs. The first is that a harmless rewording of a label breaks a check that has nothing to do with the wording. The second is that the expectation is missing from the place where a reader looks for it. A row in the table gives the construction and the expected texts, but to learn whether it expects a wrapper I have to go down to the loop and match prefixes by eye.

The case named "automatic search, empty community" shows the first cost. Today the name starts with "automatic", so searches is true and the check wants a wrapper. If somebody renames it to "empty community, automatic search", none of the four prefixes matches and searches becomes false. The constructor still makes its wrapper, so the comparison is true against false and the case fails although the class has not changed. With the expectation held in the row as Wrapper::Made, the comparison is true against true under either name.

The opposite mistake is just as easy with the cache cases. "cache look-up, null key name" matches no prefix, so today it correctly expects no wrapper. Calling it "device address from the cache, null key name" would be a reasonable description, but that name starts with "device" and the test would then demand a wrapper that this constructor does not make. With Wrapper::None in the row, the expected value stays false whatever the label says.

I therefore want the expectation to be data in ConstructorCase. A two-valued enum reads better here than a bool: the rows are initialised by position, and a bare true or false between a name and a lambda tells the reader nothing, whereas Wrapper::Made explains itself. The general rule, that the constructors of the exports that search make a wrapper and the cache's do not, is worth keeping in words, so its comment moves from the loop to the enum.

Another option is a member in Expected, next to the texts. The convention there is that a member left out is still checked and must be empty, so leaving out a wrapper flag would mean that no wrapper is expected. That would work, but whoever adds a row for a searching constructor could forget the flag and learn about it only from a failing run. I prefer to make the answer compulsory. If the new member stands between name and make, a row that omits it puts a lambda where the enum belongs, and a capturing lambda does not convert to an enum, so the row does not compile. Placing it last would lose this, because an omitted trailing member is value-initialised, and that would quietly mean Made.

I also consider splitting the table into one for searching constructors and one for the cache's. The loop body would then have to be shared between two tests or written twice, which is more machinery than a single differing value deserves. Keeping one table also keeps the order of the cases and the trace of each one unchanged.

The values have to reproduce what the prefixes give today. The three device cases, the three automatic searches, the two ranges and the three address queries all match a prefix, so those eleven get Wrapper::Made. The two cache look-ups and the two cache updates match none, so those four get Wrapper::None. That accounts for all fifteen rows, and no names, constructor arguments or expected texts need to change.

With the extra value, several rows that now hold the name and the lambda on one line would grow past 120 columns. I put the lambda on its own line in every row, which is the shape the longer rows already have. The name and the wrapper then always sit together on the first line of a row, and the two groups can be told apart by reading down the table.

In the loop, the std::string copy, the prefix tests and the warning about names all go, and one EXPECT_EQ remains that compares searcher->wrapper != nullptr with c.wrapper == Wrapper::Made. It checks the same condition as before for each row, in the same position between the deviceDocument and collector checks. The only visible difference is in the text of a failure, which names the new expression instead of searches. This test is itself the check of the behaviour, so I see no need for a further one; what matters is that all fifteen rows keep their present expectation.

@@ -24,10 +24,15 @@
     std::u16string address{}, community{}, devicePath{}, keyName{}, macAddress{}, startAddress{}, endAddress{};
 };
 
+// The constructors of the exports that search make a wrapper; the cache's do not.
+enum class Wrapper { Made, None };
+
 // The searcher is made by a function, not stored ready-made, so that each construction happens
-// inside the loop, under the trace of its own case.
+// inside the loop, under the trace of its own case. The name is only the label of that trace. The
+// wrapper stands before the function, so that a case which leaves it out does not compile.
 struct ConstructorCase {
     const char* name;
+    Wrapper wrapper;
     std::function<std::unique_ptr<CPellora2_SearcherDlg>()> make;
     Expected expected;
 };
@@ -47,42 +52,50 @@
     // automatic and range searches turn both into public, and a null or empty key name becomes
     // Veltrix.
     const ConstructorCase cases[] = {
-        {"device, community given", [&] { return std::make_unique<S>(u"10.0.0.1", &out, u"private"); },
+        {"device, community given", Wrapper::Made,
+         [&] { return std::make_unique<S>(u"10.0.0.1", &out, u"private"); },
          {.address = u"10.0.0.1", .community = u"private"}},
-        {"device, empty community stays empty", [&] { return std::make_unique<S>(u"10.0.0.1", &out, u""); },
+        {"device, empty community stays empty", Wrapper::Made,
+         [&] { return std::make_unique<S>(u"10.0.0.1", &out, u""); },
          {.address = u"10.0.0.1"}},
-        {"device, null community: public and the address as device path",
+        {"device, null community: public and the address as device path", Wrapper::Made,
          [&] { return std::make_unique<S>(u"\\\\?\\usb#1", &out, nullptr); },
          {.address = u"\\\\?\\usb#1", .community = u"public", .devicePath = u"\\\\?\\usb#1"}},
-        {"automatic search, empty community", [&] { return std::make_unique<S>(&out, 2, u"", Callback); },
+        {"automatic search, empty community", Wrapper::Made,
+         [&] { return std::make_unique<S>(&out, 2, u"", Callback); },
          {.community = u"public"}},
-        {"automatic search, null community", [&] { return std::make_unique<S>(&out, 0, nullptr, Callback); },
+        {"automatic search, null community", Wrapper::Made,
+         [&] { return std::make_unique<S>(&out, 0, nullptr, Callback); },
          {.community = u"public"}},
-        {"automatic search, community given", [&] { return std::make_unique<S>(&out, 1, u"c", Callback); },
+        {"automatic search, community given", Wrapper::Made,
+         [&] { return std::make_unique<S>(&out, 1, u"c", Callback); },
          {.community = u"c"}},
-        {"range, empty community",
+        {"range, empty community", Wrapper::Made,
          [&] { return std::make_unique<S>(&out, u"10.0.0.1", u"10.0.0.9", u"", Callback); },
          {.community = u"public", .startAddress = u"10.0.0.1", .endAddress = u"10.0.0.9"}},
-        {"range, null texts", [&] { return std::make_unique<S>(&out, nullptr, nullptr, nullptr, Callback); },
+        {"range, null texts", Wrapper::Made,
+         [&] { return std::make_unique<S>(&out, nullptr, nullptr, nullptr, Callback); },
          {.community = u"public"}},
-        {"address query, null key name",
+        {"address query, null key name", Wrapper::Made,
          [&] { return std::make_unique<S>(u"10.0.0.1", u"00:11", Query, 1, nullptr, nullptr); },
          {.address = u"10.0.0.1", .keyName = u"Veltrix", .macAddress = u"00:11"}},
-        {"address query, empty key name",
+        {"address query, empty key name", Wrapper::Made,
          [&] { return std::make_unique<S>(u"10.0.0.1", u"00:11", Query, 1, u"", nullptr); },
          {.address = u"10.0.0.1", .keyName = u"Veltrix", .macAddress = u"00:11"}},
-        {"address query, key name given",
+        {"address query, key name given", Wrapper::Made,
          [&] { return std::make_unique<S>(u"10.0.0.1", u"00:11", Query, 1, u"App", nullptr); },
          {.address = u"10.0.0.1", .keyName = u"App", .macAddress = u"00:11"}},
-        {"cache look-up, null key name",
+        {"cache look-up, null key name", Wrapper::None,
          [&] { return std::make_unique<S>(u"00:11", 1, nullptr, &outAddress, &outKind); },
          {.keyName = u"Veltrix", .macAddress = u"00:11"}},
-        {"cache look-up, empty key name", [&] { return std::make_unique<S>(u"00:11", 1, u"", &outAddress, &outKind); },
+        {"cache look-up, empty key name", Wrapper::None,
+         [&] { return std::make_unique<S>(u"00:11", 1, u"", &outAddress, &outKind); },
          {.keyName = u"Veltrix", .macAddress = u"00:11"}},
-        {"cache update, model name as device path",
+        {"cache update, model name as device path", Wrapper::None,
          [&] { return std::make_unique<S>(u"10.0.0.1", u"00:11", u"ACME 1", u""); },
          {.address = u"10.0.0.1", .devicePath = u"ACME 1", .keyName = u"Veltrix", .macAddress = u"00:11"}},
-        {"cache update, key name given", [&] { return std::make_unique<S>(u"10.0.0.1", u"00:11", u"M", u"App"); },
+        {"cache update, key name given", Wrapper::None,
+         [&] { return std::make_unique<S>(u"10.0.0.1", u"00:11", u"M", u"App"); },
          {.address = u"10.0.0.1", .devicePath = u"M", .keyName = u"App", .macAddress = u"00:11"}},
     };
     for (const ConstructorCase& c : cases) {
@@ -101,13 +114,7 @@
         EXPECT_TRUE(searcher->communityValueName.empty()) << "nothing passes a community value name";
         EXPECT_EQ(searcher->result, 0);
         EXPECT_EQ(searcher->deviceDocument, nullptr);
-        // The constructors of the exports that search make a wrapper; the cache's do not.
-        const std::string name = c.name;
-        // The expectation is taken from the start of the case's name, so the names are part of the
-        // test. A renamed case may change what is expected of its wrapper.
-        const bool searches = name.starts_with("device") || name.starts_with("automatic") ||
-                              name.starts_with("range") || name.starts_with("address query");
-        EXPECT_EQ(searcher->wrapper != nullptr, searches);
+        EXPECT_EQ(searcher->wrapper != nullptr, c.wrapper == Wrapper::Made);
         EXPECT_EQ(searcher->collector, nullptr);
         EXPECT_TRUE(searcher->devices.empty());
         // Construction only stores arguments: the result is 0, there are no devices, and the
